Decimal values such as temperatures are often pasted from data sheets or word processors, where a negative number carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. ReadLeadingFloat recognises neither as a sign, so such text counts as no number and silently becomes 0, a plausible but wrong value that can end up in a device record. Please have ReadLeadingFloat accept both characters, in UTF-8, as a minus sign in front of the number. Text that starts with '+', '-' or no sign must give the same results as today.

ReadLeadingFloat skips leading white space and then looks for a sign by comparing one byte with '+' and '-'. If neither matches, the position stays where it is and SkipDigits starts there. A typographic minus is three bytes in UTF-8, and its first byte, 0xE2, is neither a sign nor a digit. The digit count is therefore zero and there is no '.' at that position either, so the text falls under the documented rule that text without a number gives 0.

That rule suits text which really holds no number, but "−5.5" written with U+2212 plainly does. The temperature code multiplies the result of ReadLeadingFloat by 10 to get tenths and, in one place, clamps it. A value of 0 is an ordinary temperature, so nothing downstream is likely to notice that the sign, and the number with it, was lost. A word processor that turns a typed hyphen into an en dash, U+2013, causes the same failure, which is why I want both characters and not just the mathematical minus.

Widening the byte comparison is not enough, because the sign matters in three places. The scan has to step over it, from_chars has to be given text it understands, and the out-of-range branch has to know whether to return a negative zero or a negative infinity. At present the scan tests the byte, the code before from_chars drops only a '+', and the range branch looks at text[start] again. With a three-byte minus, from_chars would reject the text at its first byte and the range branch would report a positive result.

So I read the sign once, in a small helper that returns its length in bytes and whether it is negative, and I let all three places use that answer. from_chars then receives the number from intStart onwards, with no sign at all, and the result is negated at the end when needed. The alternative is to copy the text into a buffer with the minus replaced by '-', but that needs storage for input of any length just to feed from_chars a sign that the function already knows.

Passing the unsigned number does not change results for ASCII input. Conversion to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same value as parsing the signed text. "-0" also stays negative zero, because negating 0.0 yields -0.0. DecimalMagnitude is described as taking number text without a sign, and it now receives exactly that for negative input too.

Take "−5.5" with U+2212. Today intStart is 0, no digits are found and the result is 0.0. With the helper the sign is three bytes long and negative, intStart is 3, from_chars reads 5.5 and the function returns -5.5, which a temperature caller scales to -55 tenths before any clamp. Plain "-5.5" gives -5.5 both before and after. For "–1e999" with an en dash the result goes from 0.0 to negative infinity, the same as "-1e999" gives, so a caller's clamp can still decide.

The helper takes the rest of the text as a view and compares prefixes, so a truncated sequence such as a lone 0xE2 byte matches nothing and reads no byte past the end. An empty text or one of only white space gives a sign length of 0. I leave ReadDecimal as it is: its declared contract names '+' and '-' explicitly, and it serves integer fields such as the baud rate and port numbers, where a negative value has little use. I assume the page text arrives as UTF-8, which is probably so but should be checked against the form code.

Tests should pin both characters with a fraction, with leading white space and with an exponent beyond the double range in each direction, where the expected results are negative infinity and negative zero. They should also fix that a minus character with nothing after it gives 0, that a truncated sequence gives 0, and that "+5", "-5" and "-0" keep their present values, including the sign bit of the last one.

@@ -32,6 +32,30 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// UTF-8 characters that stand for a minus in text pasted from documents.
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+struct Sign {
+    std::size_t length; // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// Sign at position i (at most text.size()): '+', '-' or one of the pasted minuses.
+Sign ReadSign(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
+        return {1, rest[0] == '-'};
+    for (std::string_view minus : kPastedMinuses) {
+        if (rest.substr(0, minus.size()) == minus)
+            return {minus.size(), true};
+    }
+    return {0, false};
 }
 
 // Rough decimal order of magnitude of a well-formed number text (no sign): positive when the
@@ -123,10 +147,9 @@
     // Only the decimal form counts: sign, digits, optional fraction, optional exponent. The
     // span is measured first so that "nan", "inf" and hexadecimal text are no number.
     const std::size_t start = SkipSpace(text, 0);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
+    const Sign sign = ReadSign(text, start);
+    const std::size_t intStart = start + sign.length;
+    std::size_t i = intStart;
     i = SkipDigits(text, i);
     bool haveDigits = i > intStart;
     if (i < text.size() && text[i] == '.') {
@@ -147,26 +170,22 @@
         if (expEnd > e)
             i = expEnd;
     }
-    // from_chars does not take a leading '+'.
-    std::size_t numberStart = start;
-    if (text[numberStart] == '+')
-        ++numberStart;
-    const char *first = text.data() + numberStart;
+    // from_chars knows no sign but '-', so it gets the bare number and the sign is applied after.
+    const char *first = text.data() + intStart;
     const char *last = text.data() + i;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range: too large gives an infinity of the number's sign (the
         // callers' clamps then decide), too small gives zero.
-        const bool negative = text[start] == '-';
         if (DecimalMagnitude(std::string_view(first, static_cast<std::size_t>(last - first))) <= 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+            return sign.negative ? -0.0 : 0.0;
+        return sign.negative ? -std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::infinity();
     }
     if (result.ec != std::errc())
         return 0.0;
-    return value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace ktr
